The heading and tilt tests for the capsule layout compare points and quaternions one component at a time. This is repetitive, and it hides gaps: the second quaternion in the heading test is never checked, and several other results are checked in only some of their components. The approximate checks on the quarter and half turns in heading, on the on-axis tilt orientation, and on the two quarter-turn tilts should compare the whole value at the tolerances used today. A failure should say which components are off. The exact checks there must remain exact.

The heading and tilt tests both contain runs of EXPECT_NEAR, each comparing a single array element with a single number. Spelling a Point or a Quaternion out this way takes up to four lines per value, and the tolerance is repeated on each line. The bigger problem is that nobody notices when an element is left out, because an incomplete list looks much like a complete one.

Elements are in fact left out. In the heading test, qb is passed to rotateHeading together with b, and then nothing looks at it. After the first quarter turn, qa is checked at indices 1 and 3 but not at 0 and 2, and b is checked without its y. After the second quarter turn, a is checked only in x. In the tilt test, the on-axis case checks q[2] and q[3] but not q[0] and q[1], and top is checked without its z.

Take a rotateHeading that moves the point correctly but leaves the orientation alone whenever the point starts on the z axis. Then b ends at about (1, 0, 0) and qb stays at (0, 0, 0, 1). The present lines accept that, since they read only b[0] and b[2]. With a whole-value comparison against (0, 0.7071, 0, 0.7071), the same result fails and the message names component 1, which is 0, and component 3, which is 1. A correct qb passes, because it starts from the identity and turns by the same angle as qa.

I therefore want one helper, isNear, that takes two values of the same type and a tolerance and walks through every component. It can be a template on the value type, because Point and Quaternion are both std::array of double and both offer size() and indexing. Using a single type parameter for both arguments also means that comparing a Point with a Quaternion does not compile. The test bodies then state the expected value as a whole, and leaving out a component is no longer an easy slip.

The obvious alternative is a void helper that calls EXPECT_NEAR in a loop. Its failures would carry the line number inside the helper, so a reader could not tell which of several comparisons failed without adding a trace at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. I collect all the components that are off instead of returning at the first one, because the separate EXPECT_NEAR lines also report every mismatch among the elements they read.

The comparison itself must not become weaker. The helper accepts a component only when the absolute difference is less than or equal to the tolerance, so a difference equal to the tolerance passes and a NaN fails, as with EXPECT_NEAR. The tolerances stay at 1e-15 for the heading results and the on-axis orientation, and at 1e-12 for the quarter-turn tilts. Two neighbouring checks are stricter than any tolerance, namely a[1] equal to 0.3 and bottom[2] equal to 0.02. I keep both as EXPECT_EQ next to the whole-value comparison, which would otherwise loosen them.

The components that become checked follow from what the moves do. Turning about the vertical axis leaves y alone, and its quaternion has no x or z part, so those expected values are 0. Tilt turns the orientation about z and keeps the point's z, so q starts with two zeros and top ends with z equal to 0. The one value worth a second thought is a[2] after two quarter turns, because rounding adds up there. The cosine of kPi / 2 is about 6e-17 in double precision, so the remainder is probably around 1.2e-16, well inside 1e-15.

Nothing outside these tests has to change, since the helper lives in the anonymous namespace and needs only std::fabs and the test framework. These tests should pin down complete results: both quaternions after a quarter turn, the half turn as exactly one unit about y within tolerance, and both cap positions with all three coordinates. Naming the quarter-turn quaternion once also makes it plain that qa and qb are expected to agree.

@@ -20,6 +20,20 @@
 
 Point column(const ILayout& l, int i) {
     return {l.positions()(0, i), l.positions()(1, i), l.positions()(2, i)};
+}
+
+// Whether every component of a point or quaternion lies within tolerance of the
+// expected one. A failure names each component that does not.
+template <typename Components>
+testing::AssertionResult isNear(const Components& actual, const Components& expected, double tolerance) {
+    auto failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+        allNear = false;
+        failure << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
 }  // namespace
 
@@ -140,20 +154,16 @@
     Quaternion qa = kIdentityQuaternion, qb = kIdentityQuaternion;
     c.rotateHeading(kPi / 2, a, qa);
     c.rotateHeading(kPi / 2, b, qb);
-    EXPECT_NEAR(a[0], 0, 1e-15);
+    const Quaternion quarterTurn{0, std::sqrt(0.5), 0, std::sqrt(0.5)};
+    EXPECT_TRUE(isNear(a, Point{0, 0.3, -1}, 1e-15));
     EXPECT_EQ(a[1], 0.3);
-    EXPECT_NEAR(a[2], -1, 1e-15);
-    EXPECT_NEAR(b[0], 1, 1e-15);
-    EXPECT_NEAR(b[2], 0, 1e-15);
-    EXPECT_NEAR(qa[1], std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(qa[3], std::sqrt(0.5), 1e-15);
+    EXPECT_TRUE(isNear(b, Point{1, 0, 0}, 1e-15));
+    EXPECT_TRUE(isNear(qa, quarterTurn, 1e-15));
+    EXPECT_TRUE(isNear(qb, quarterTurn, 1e-15));
     // Composition: two quarter turns are a half turn about y.
     c.rotateHeading(kPi / 2, a, qa);
-    EXPECT_NEAR(a[0], -1, 1e-15);
-    EXPECT_NEAR(qa[0], 0, 1e-15);
-    EXPECT_NEAR(qa[1], 1, 1e-15);
-    EXPECT_NEAR(qa[2], 0, 1e-15);
-    EXPECT_NEAR(qa[3], 0, 1e-15);
+    EXPECT_TRUE(isNear(a, Point{-1, 0.3, 0}, 1e-15));
+    EXPECT_TRUE(isNear(qa, Quaternion{0, 1, 0, 0}, 1e-15));
 }
 
 TEST(CapsuleMoves, Tilt) {
@@ -163,8 +173,7 @@
     Quaternion q = kIdentityQuaternion;
     c.tilt(0.7, axis, q);
     EXPECT_EQ(axis, (Point{0, 0.05, 0.2}));
-    EXPECT_NEAR(q[2], std::sin(0.35), 1e-15);
-    EXPECT_NEAR(q[3], std::cos(0.35), 1e-15);
+    EXPECT_TRUE(isNear(q, Quaternion{0, 0, std::sin(0.35), std::cos(0.35)}, 1e-15));
 
     // Actuator 1 by a small angle slides along the front side.
     const double phi = 0.05;
@@ -179,14 +188,12 @@
     // top of the cap.
     Point top{0.1, 0, 0};
     c.tilt(kPi / 2, top, q);
-    EXPECT_NEAR(top[0], 0, 1e-12);
-    EXPECT_NEAR(top[1], 0.1 + h, 1e-12);
+    EXPECT_TRUE(isNear(top, Point{0, 0.1 + h, 0}, 1e-12));
 
     // Backwards by a quarter turn: to the bottom of the lower cap.
     Point bottom{0.1, 0, 0.02};
     c.tilt(-kPi / 2, bottom, q);
-    EXPECT_NEAR(bottom[0], 0, 1e-12);
-    EXPECT_NEAR(bottom[1], -0.1 - h, 1e-12);
+    EXPECT_TRUE(isNear(bottom, Point{0, -0.1 - h, 0.02}, 1e-12));
     EXPECT_EQ(bottom[2], 0.02);
 
     // A half turn lands on the back side, x negated.
